The clipping check ignores the value in a spin box and in an editable combo box. A number or an entry too wide or too high for its field passes unnoticed, although plain value boxes and non-editable combo boxes are checked. Both should be checked like a plain value box and reported under the box itself, including when another control covers the value, so that cut values show up in the window tests.

The gap comes from two places that each leave the work to the other. In checkOne, the QLineEdit branch skips an edit whose parent is a QComboBox or a QAbstractSpinBox, and its comment says that a combo box's own edit is the combo box's business. But checkCombo returns an empty reason as soon as isEditable() is true, so nobody looks at that edit. For spin boxes it is simpler still: their edit is skipped by the same condition, and checkOne has no branch that takes the spin box up.

The shortest way would be to drop the parent test and let the inner edits go through the QLineEdit branch. I decide against it because the finding would then name the inner edit, which tells the reader of a failed test less than the name of the box. I also don't want to run an editable combo box through the SC_ComboBoxEditField code below the early return: it assumes left alignment, while the edit has its own alignment and position. So the box stays the reported control, and its edit is measured with checkLineEdit, which already handles a value box.

The one thing that needs care is the coordinates. checkLineEdit leaves its ink in lastInk relative to the edit, whereas the ink of a control is expected in that control's own coordinates. A small helper, checkOwnEdit, therefore moves lastInk by the edit's pos(). With an edit at (3, 3) and ink starting at x = 5 in the edit, the box gets ink starting at x = 8. Without the shift, the search for covering controls would probably test the wrong spot. With it, a button laid over the value should be found for these boxes too.

Take an editable combo box whose current text is 60 pixels wide in an edit that leaves 40. Today checkCombo returns an empty string because of isEditable(); afterwards it returns the reason that checkLineEdit gives for ink outside its box. An empty current text still gives no finding, and a non-editable combo box still goes on to the style option code. For a spin box, QAbstractSpinBox::lineEdit() is protected, so checkSpinBox finds the edit as a direct child. Because the class is QAbstractSpinBox, date and time boxes are included, and the edit's text carries any prefix and suffix. The reported text comes from the spin box's text().

Tests should pin down a narrow spin box with a long value and a narrow editable combo box, each reported once under its own name, the same two boxes wide enough and not reported, and a button stacked over a spin box's value. Since clippedInTopLevels() runs over whole windows in several tests, these boxes are now judged there as well. Whether each of them in the program fits its value still has to be checked; where one does not, the finding is the cut value this check exists to catch.

@@ -310,8 +310,25 @@
     return {};
 }
 
+// The value in a compound box's own edit, checked as a value box's is; its ink is left in the
+// coordinates of the box that holds the edit.
+QString checkOwnEdit(const QLineEdit* e) {
+    const QString why = checkLineEdit(e);
+    if (!lastInk.isNull()) lastInk.translate(QPointF(e->pos()));
+    return why;
+}
+
+// A spin box (a date or time box too): its value, prefix and suffix included, against the edit
+// that the frame and the arrows leave.
+QString checkSpinBox(const QAbstractSpinBox* s) {
+    const QLineEdit* e = s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return e ? checkOwnEdit(e) : QString();
+}
+
 QString checkCombo(QComboBox* c) {
-    if (c->isEditable() || c->currentText().isEmpty()) return {};
+    if (c->currentText().isEmpty()) return {};
+    // An editable box shows its text in its edit, with the edit's own place and alignment.
+    if (c->isEditable()) return checkOwnEdit(c->lineEdit());
     QStyleOptionComboBox o;
     o.initFrom(c);
     o.editable = false;
@@ -468,8 +485,11 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         why = checkCombo(c);
         text = c->currentText();
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        why = checkSpinBox(s);
+        text = s->text();
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // A combo box's own edit is the combo box's business.
+        // The edit of a combo box or a spin box is checked with that box, and reported under its name.
         if (!qobject_cast<QComboBox*>(w->parentWidget()) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
             why = checkLineEdit(e);
             text = e->text();
